The thread test for the plug-in's log checks only the length of each line and the total of 800. A line written twice while another is lost would pass, and so would lines that land out of order. The test also uses only the formatted writer, so the plain and string-object writers are untested under contention. Please make it verify the exact text and per-thread order of the lines, with all three writers competing. Also cover a caller that holds the log's lock to keep several lines together, because nothing in the file checks that today.

ThreadsWriteWholeLines starts four threads that each write 200 lines through WriteFormattedStringToLog, then reads the file back. For each line it asserts the size against a sample line, and at the end it expects 800 lines. That catches a torn line whose length changes and a write that vanishes outright. It does not look at what a line says, so the thread number and the line number in the text are written but never read.

A concrete case shows the gap. Suppose thread 2 writes line 007 twice and line 008 never reaches the file. Both copies of "thread 2 line 007 ..." have the right length and the total is still 800, so the present checks pass. The same holds if line 008 lands before line 007. With a per-thread counter, the second 007 is compared with the text for 008 and the test fails at that line, printing both strings.

The counter is a small array, next, with one slot per thread. Each line's thread number sits at index 7, right after "thread ", and the size assertion before it guarantees that this index exists. I assert that the digit is between 0 and 3 before using it as an index, so a damaged line ends the test cleanly and cannot read outside the array. After that, the whole line has to equal the expected text for that thread and its next number.

This comparison also gives the count per thread without a further check. No thread writes a number above 199, so a slot cannot advance past 200 without a mismatch. Together with the total of 800, four clean sequences therefore mean exactly 200 lines from each thread. I keep the length assertion and the total as they are, since they still describe the simplest failures well.

Order within one thread is a fair thing to expect. STKFileLogLock is documented as the lock that serialises every write of this log, and a thread makes its next call only after the previous one has returned. Order between threads depends on scheduling, so I expect nothing about it. Comparing the whole file with one fixed string is therefore not an option, and sorting the lines first would throw away the order I want to check.

The second gap is that only one writer competes. WriteToLog and WriteNSStringToLog are separate entry points to the same file, and a mistake in the locking of either would go unnoticed here. I let the loop rotate by i % 3: line 0 goes through the formatted writer, line 1 through WriteToLog and line 2 through WriteNSStringToLog. Over 200 lines that gives 67, 67 and 66 calls per thread, which is enough for them to meet. A separate test per writer would miss the mixed case, which is the more interesting one.

The expected text needs one source, so I add a helper, ThreadLine, that builds a line without its newline from the two numbers. It pads the line number to three digits by hand, which is enough for numbers below 1000. The formatted branch keeps its own literal format, because STKLogFormat accepts only a literal and because the formatting itself should be tested against independently built text. The other two branches write the helper's text plus a newline.

Str returns an autoreleased string, and autorelease scopes belong to a thread, so a pool in the test body would not serve the workers. I open an NSAutoreleasePool inside the branch that needs one, so each string is released as soon as it has been written. Without that pool, the strings would be kept until the thread ends, which is harmless but goes against the comment on Str.

The lock itself deserves a test as well. The header exposes STKFileLogLock as a recursive mutex, so a caller can hold it across several calls and the nested writes on the same thread still go through. Nothing in the thread test touches this. The new case has four threads that each write 50 pairs, "begin t" and "end t", under one lock_guard. Reading the file two lines at a time, I expect the first line to start with "begin " and the second to carry the same thread number, with 200 pairs in total. If the writers used some other lock, "begin 1" could be followed by "begin 3", and the comparison with "end 1" would fail. If the mutex were not recursive, the test would probably hang at the first nested write.

The mutex header becomes a direct include, because the test now names std::lock_guard itself. The comment at the top of the file also has to mention order and the lock, since it summarises what the tests cover. All these expectations rest on the documented behaviour of the log, so no change to the logger should be needed.

@@ -1,6 +1,6 @@
 // The plug-in's log: written only into a file that exists, formats only from the code, no secret in
-// any line, and lines of several threads kept whole. Each test runs in a process of its own, so the
-// log's once-per-process opening starts afresh.
+// any line, and lines of several threads kept whole, in order and, under the log's lock, together.
+// Each test runs in a process of its own, so the log's once-per-process opening starts afresh.
 
 #include <airjoin/Logging.h>
 #include <airjoin/STKSecret.h>
@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 #include <type_traits>
@@ -35,6 +36,13 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// Line i of thread t in the thread test, without its newline; i has at most three digits.
+std::string ThreadLine(int t, int i) {
+    const std::string number = std::to_string(i);
+    return "thread " + std::to_string(t) + " line " + std::string(3 - number.size(), '0') + number +
+           " ----------------------------------";
 }
 
 // Autoreleased: the caller needs a pool in place and must not release the result.
@@ -156,8 +164,17 @@
                 // The thread number has one digit and the line number is padded to three, so whole
                 // lines all have the same length. A torn or merged line shows up as a wrong length
                 // or as a total other than 4 * 200 = 800.
-                Logging::WriteFormattedStringToLog("thread %d line %03d ----------------------------------\n",
-                                                   t, i);
+                // The three text writers take turns, so that they compete with each other too.
+                const std::string text = ThreadLine(t, i) + "\n";
+                if (i % 3 == 0) {
+                    Logging::WriteFormattedStringToLog(
+                        "thread %d line %03d ----------------------------------\n", t, i);
+                } else if (i % 3 == 1) {
+                    Logging::WriteToLog(text.c_str());
+                } else {
+                    NSAutoreleasePool pool; // pools belong to a thread, so each needs its own
+                    Logging::WriteNSStringToLog(Str(text.c_str()));
+                }
             }
         });
     }
@@ -167,12 +184,45 @@
     std::istringstream in(Read(path_));
     std::string line;
     int lines = 0;
+    int next[4] = {}; // the line number each thread has to show next
     while (std::getline(in, line)) {
         ++lines;
         ASSERT_EQ(line.size(), std::string("thread 0 line 000 ----------------------------------").size())
             << line;
+        // The threads mix in any order, but the lines of one thread keep theirs.
+        const int t = line[7] - '0';
+        ASSERT_TRUE(t >= 0 && t < 4) << line;
+        EXPECT_EQ(line, ThreadLine(t, next[t]++));
     }
     EXPECT_EQ(lines, 800);
+}
+
+// A caller that holds the log's lock keeps several lines together. The lock is recursive, so the
+// writes the same thread makes under it go through.
+TEST_F(AirjoinLog, LinesWrittenUnderTheLockStayTogether) {
+    MakeLog();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([t] {
+            for (int i = 0; i < 50; ++i) {
+                std::lock_guard<std::recursive_mutex> lock(STKFileLogLock());
+                Logging::WriteFormattedStringToLog("begin %d\n", t);
+                Logging::WriteFormattedStringToLog("end %d\n", t);
+            }
+        });
+    }
+    for (auto& th : threads) {
+        th.join();
+    }
+    std::istringstream in(Read(path_));
+    std::string begin, end;
+    int pairs = 0;
+    while (std::getline(in, begin) && std::getline(in, end)) {
+        ++pairs;
+        ASSERT_EQ(begin.substr(0, 6), "begin ");
+        ASSERT_EQ(end, "end " + begin.substr(6));
+    }
+    EXPECT_EQ(pairs, 200);
 }
 
 TEST(AirjoinActivityLog, FirstPathOnlyNewlineFirstAndEmpty) {
